The chunks that the live watcher cuts are meant to be 16 kHz mono WAV, but the chunk test checks only offsets, length and path. A chunk in the wrong format would go unnoticed. The test recordings are also always made with ffmpeg's default channel count and sample rate, so a stereo source is never tried. Please let a test choose both values for its recording, and pin down that chunks come out as 16 kHz mono WAV from mono and stereo recordings at several rates. The existing tests should keep their present recordings and checks.

`extract_chunk` is declared to cut its audio as 16 kHz mono WAV, and the live transcription loop consumes those chunks. The chunk test covers the offset arithmetic: the second chunk measures about 6.0 seconds, and its path differs from the first chunk's path. Neither check says anything about the sound inside the file. A stereo chunk at 48 kHz has the same length in seconds and an equally distinct path, so it would satisfy both.

There is a second half to the gap, in the `tone` helper. It passes a sine source to ffmpeg and names the codec and the container, but no channel count or sample rate. ffmpeg's sine source is mono at 44100 Hz by default, so the recordings are mono to begin with. If I only checked the format of chunks cut from such a tone, the check on the rate would mean something, but the check on the channel count would pass even if the cut no longer mixed down to mono.

So two things are needed together: a way to ask `tone` for another source format, and a way to read the format of the result. For the first, I give `tone` two further parameters, `channels` and `sample_rate`, with defaults of 1 and 44100. These are the values that the sine source produces anyway, so a call such as `tone(root() / "rec.m4a", 12.5)` still gets the same kind of recording. The helper passes both values to ffmpeg as `-ac` and `-ar`.

For the second, I considered running ffmpeg on the chunk and searching its report for the rate and the word "mono". That ties the test to the wording of a human-readable report and starts another process for each check. The WAV header holds the same facts as plain numbers, and `read_file` from the test support already returns a whole file as a string. A small function, `wav_format`, can therefore take the two numbers from the header directly.

The layout is simple. The file starts with "RIFF", four bytes of size and "WAVE", and ffmpeg writes the "fmt " section straight after that. The channel count is then the two bytes at 22, and the sample rate is the four bytes at 24, both little-endian. A general WAV reader would walk through the sections to find "fmt ", but these files always come from ffmpeg, so I check that "WAVEfmt " stands at byte 8 and rely on the fixed positions. If ffmpeg ever put another section first, the function would return zeros and the test would fail visibly instead of reading wrong bytes.

Take a correct chunk as an example. Its bytes at 22 are 01 00 and its bytes at 24 are 80 3E 00 00, so `wav_format` returns (1, 16000), which equals `kChunkFormat`. Now suppose the cut kept the channels of a stereo recording at 48000 Hz and changed only the rate. The present checks on length and path would still hold, while `wav_format` would return (2, 16000) and the comparison would fail. With the default mono tone, the same fault would give (1, 16000) and stay hidden, which is why the stereo sources matter.

A file that is no WAV, or one shorter than 28 bytes, gives (0, 0). The size test comes first, so the comparison at byte 8 and the reads up to byte 27 stay inside the string. I return a pair and not a struct, because gtest prints pairs as values; a failure then shows both numbers without a printer of my own.

The new test runs over three source formats: mono at 32000 Hz, stereo at 44100 Hz and stereo at 48000 Hz. For each one it makes a recording of 4 seconds, takes a snapshot and calls `extract_chunk` for 2 seconds from second 1. I call `extract_chunk` directly because the format is its promise, and the offset rules of `extract_new_chunk` have their own test. The snapshot has to come first, since the private folder for chunks does not exist before the first snapshot of a watch. The test also checks that the snapshot itself reads as (0, 0), which shows that the function does not accept the MP4 source as a WAV, and that the chunk is about 2.0 seconds long.

Each pass removes its snapshot and its chunk at the end, as the watcher's callers are expected to do. `SCOPED_TRACE` names the source format, because otherwise a failure inside the loop would not say which of the three recordings caused it.

The existing chunk test gains the same format check for both of its chunks, so the path through `extract_new_chunk` is covered as well, with and without an overlap before the cut. Its other expectations stay as they are. The summary at the top of the test source lists what is covered, so it should mention the format too.

@@ -1,6 +1,7 @@
 // The live watcher against real folders and the real ffmpeg: which file is
-// the recording in progress, how chunks follow the offset, the duration
-// probe and its size estimate, and the finished recording's search.
+// the recording in progress, how chunks follow the offset and which sound
+// format they have, the duration probe and its size estimate, and the
+// finished recording's search.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 namespace fs = std::filesystem;
 using live_watcher::LiveWatcher;
+
+/// What a WAV header says of its sound: the channel count, then the samples per second.
+using WavFormat = std::pair<unsigned, unsigned>;
+/// What chunks are cut to, whatever the recording holds: mono at 16 kHz.
+const WavFormat kChunkFormat{1, 16000};
+
+/// The format in the header of the WAV file at `path`; zeros when the file is no WAV.
+WavFormat wav_format(const fs::path& path) {
+  const std::string bytes = test::read_file(path);
+  // ffmpeg writes the "fmt " section right after "WAVE", so both numbers lie at fixed places: the
+  // channel count in the two bytes at 22 and the sample rate in the four bytes at 24.
+  if (bytes.size() < 28 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return {};
+  // Little-endian, so the bytes are taken from the last to the first.
+  auto number = [&bytes](std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+  };
+  return {number(22, 2), number(24, 4)};
+}
 
 // Holds one watcher for the length of a test. `SetUp` makes it after the base class has prepared
 // the environment, because `capture()` reads a path out of the watcher and the tests expect that
@@ -33,13 +54,15 @@
     TempEnvTest::TearDown();
   }
   fs::path capture() const { return watcher.capture_dir; }
-  /// A tone of `seconds` as AAC in an MP4 container, made by ffmpeg.
-  fs::path tone(const fs::path& path, double seconds) {
+  /// A tone of `seconds` as AAC in an MP4 container, made by ffmpeg. The default channel count and
+  /// sample rate are those of ffmpeg's sine source.
+  fs::path tone(const fs::path& path, double seconds, int channels = 1, int sample_rate = 44100) {
     fs::create_directories(path.parent_path());
     // `-f mp4` fixes the container whatever extension the path has, and `-y` keeps ffmpeg from
     // asking before it overwrites a file.
     auto made = process::run("ffmpeg", {"-y", "-f", "lavfi", "-i", fmt::format("sine=frequency=440:duration={}", seconds),
-                                        "-c:a", "aac", "-f", "mp4", path.string()});
+                                        "-c:a", "aac", "-ac", std::to_string(channels), "-ar",
+                                        std::to_string(sample_rate), "-f", "mp4", path.string()});
     EXPECT_TRUE(made && made->status.success()) << (made ? made->stderr_text : made.error().display());
     return path;
   }
@@ -131,6 +154,8 @@
   // The second chunk starts a second before the last cut: 4 s for 6 s.
   EXPECT_NEAR(live_watcher::snapshot_duration(watcher, second->path).value_or(0), 6.0, 0.1);
   EXPECT_NE(first->path, second->path);
+  EXPECT_EQ(wav_format(first->path), kChunkFormat);
+  EXPECT_EQ(wav_format(second->path), kChunkFormat);
 
   // 20.0 is 9 s past the offset, so the length check passes and the failure comes from ffmpeg
   // itself.
@@ -144,6 +169,27 @@
   live_watcher::reset(watcher);
   EXPECT_EQ(watcher.last_offset, 0.0);
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(LiveWatcherTest, ChunksAreMonoAt16kHzWhateverTheRecordingHolds) {
+  // The stereo sources matter most: a mono recording would give a mono chunk even without a mixdown.
+  for (auto [channels, sample_rate] : std::vector<std::pair<int, int>>{{1, 32000}, {2, 44100}, {2, 48000}}) {
+    SCOPED_TRACE(fmt::format("{} channel(s) at {} Hz", channels, sample_rate));
+    auto recording = tone(root() / "rec.m4a", 4.0, channels, sample_rate);
+    // The snapshot comes first because it makes the private folder that the chunk goes to.
+    auto snapshot = live_watcher::snapshot_active_recording(watcher, recording);
+    ASSERT_TRUE(snapshot) << snapshot.error().display();
+    EXPECT_EQ(wav_format(*snapshot), WavFormat{}) << "the snapshot is still an MP4 file";
+
+    auto chunk = live_watcher::extract_chunk(watcher, *snapshot, 1.0, 2.0);
+    ASSERT_TRUE(chunk) << chunk.error().display();
+    EXPECT_EQ(wav_format(*chunk), kChunkFormat);
+    EXPECT_NEAR(live_watcher::snapshot_duration(watcher, *chunk).value_or(0), 2.0, 0.1);
+
+    // The caller deletes each file in the pass that made it.
+    fs::remove(*snapshot);
+    fs::remove(*chunk);
+  }
 }
 
 TEST_F(LiveWatcherTest, DurationFailuresAndTheSizeEstimate) {
